Finding the table that an append lands under costs more than it should. Each time, we walk outward from every non-empty cell and look at all its neighbours, keep a second grid of marks the shape of the sheet, and then sweep the resulting rectangles repeatedly until none touch. On a densely filled sheet each cell is looked up many times over. Rework the table search so that each stored cell is read once and no per-cell marks are needed. The table chosen for an append must stay exactly the same for any sheet.

The present search has two stages. `cellGroups` flood-fills the non-empty cells and records a bounding rectangle per connected group, and `logicalTables` then merges those rectangles until a whole pass merges nothing. Both stages answer the same kind of question, namely which things touch, but they answer it with separate machinery: `seen` and `pending` in the first, two nested index loops under a `merged` flag in the second.

The cost sits mostly in the flood fill. The outer scan calls `sheet.at` once for each stored position, and every non-empty cell taken from `pending` calls it nine more times, because the loops over `nr` and `nc` include the cell itself. A filled cell whose eight neighbours are all filled is therefore looked up ten times. The `seen` marks also have to be allocated row by row before any of this starts, and all of it is thrown away after a single append.

The flood fill is also delicate. The order of the two tests in its inner condition matters, because `nr` and `nc` can be -1 or past the end of a row, and `seen` may be indexed only because `sheet.at` reports such positions as empty. That is correct and the comment says so, but it is a trap for whoever touches the condition next. A search that never leaves the stored positions has no such trap.

What makes a simpler form possible is that the flood fill does nothing the merging could not do. Each cell that joins a group is a neighbour of a cell already in it, so its one-cell rectangle touches the group's rectangle. A group's bounding rectangle is thus just an intermediate state of merging single cells by `touches`. The merging can start from something much cheaper than connected groups, provided the starting pieces cover exactly the non-empty cells and each piece is itself connected.

The natural starting piece is a horizontal run: consecutive non-empty cells in one row, stored as a `GridRect` one row high. `cellRuns` keeps the existing two scanning loops and either lengthens the last run or begins a new one. The test on `runs.back().bottom` is needed as well as the one on `right`. Without it, a row ending at column 3 followed by a row whose data start at column 4 would be glued into one run that claims the wrong cells.

The final rectangles do not depend on the order of merging. Uniting two rectangles only ever enlarges them, so a pair that touches still touches, or has already become one, after any other merge. Every order therefore ends in the same set. This is the property the rewrite rests on, and it is why the tables after the change are the ones we get today, though possibly in another sequence.

`logicalTables` can then take the runs one at a time and maintain the condition that no two entries in `tables` touch. A new run is compared with the entries; when it touches one, it absorbs that entry and the comparison starts again at index 0. The restart serves the purpose the repeated passes serve now: a united rectangle can cover cells neither part had and so reach an entry already passed over. Once a scan completes without a hit, the rectangle is appended and the condition holds again.

Just feeding runs into the present merging loops would also give correct tables, and I considered stopping there. But a filled block of many rows would then begin as many rectangles, and `tables.erase` would shift everything behind the erased entry for each one. Taking runs as they come keeps such a block as a single entry throughout. For removal I move the last entry into the gap and pop the back, which avoids the shifting. Growing a rectangle outward from the cells in `searched` is tempting too, but it is wrong: a value inside a hollow frame, separated from it by empty cells, would stop growing at once, whereas today the frame's rectangle overlaps it and the two merge.

A small case shows the two forms agreeing. Take data in row 0 at columns 0 and 1 and in row 1 at column 2. Today the flood fill starts at row 0, column 0 and reaches all three cells through 27 neighbour lookups, giving the rectangle {0, 0, 1, 2}. With runs, the pieces are {0, 0, 0, 1} and {1, 2, 1, 2}. They touch corner to corner, so the second absorbs the first and the result is again {0, 0, 1, 2}.

The restart needs a case of its own. Put data at row 0 column 4, at row 1 column 0, and in row 2 at columns 1 to 3. Today there are two groups, {0, 4, 0, 4} and {1, 0, 2, 3}, and merging gives {0, 0, 2, 4}. In the new form the third run passes over {0, 4, 0, 4}, absorbs {1, 0, 1, 0} to become {1, 0, 2, 3}, and only then touches the entry it skipped. Starting again at index 0 catches it and gives {0, 0, 2, 4}. Continuing from the current index would leave two touching tables.

Because entries move about in `tables`, the selection in `appendTable` must not depend on their sequence. It does not: it takes the greatest pair of `bottom` and `left`, and two tables with the same pair would share their bottom-left cell, which merging rules out. I want that written next to the comparison, since it is now a condition the search relies on. The append code in the values-writing part of the program only receives the chosen rectangle, so it gets what it gets today.

Some cost remains. A sheet full of isolated cells still compares each run with every table found so far, which is quadratic in the number of tables, as the present merging already is. A spatial index would be out of proportion here. Tests should pin both examples above, a hollow frame around a lone value, rows of unequal length, an empty sheet giving `nullopt`, and the run boundary where one row ends just before the column at which the next begins.

@@ -1,8 +1,8 @@
 /*
- * Finds the blocks of data on a sheet and picks the one an append goes under. cellGroups turns
- * connected cells into bounding rectangles, logicalTables merges those until no two touch, and
- * appendTable chooses among the results. Everything is worked out anew from the sheet on each
- * call.
+ * Finds the blocks of data on a sheet and picks the one an append goes under. cellRuns splits
+ * the rows into runs of non-empty cells, logicalTables unites those into rectangles of which no
+ * two touch, and appendTable chooses among the results. Everything is worked out anew from the
+ * sheet on each call.
  */
 #include "LogicalTable.h"
 
@@ -31,66 +31,43 @@
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
 }
 
-// The bounding rectangle of each group of touching non-empty cells (a flood fill).
-std::vector<GridRect> cellGroups(const Sheet &sheet)
+// The unbroken runs of non-empty cells in each row, as rectangles one row high, top row first.
+std::vector<GridRect> cellRuns(const Sheet &sheet)
 {
-    // Rows may differ in length, so the marks follow the length of each stored row.
-    std::vector<std::vector<bool>> seen(sheet.rows.size());
-    for (std::size_t row = 0; row < sheet.rows.size(); ++row)
-        seen[row].assign(sheet.rows[row].size(), false);
-    std::vector<GridRect> groups;
-    std::vector<std::pair<int, int>> pending;
+    std::vector<GridRect> runs;
     for (int row = 0; row < int(sheet.rows.size()); ++row) {
         for (int column = 0; column < int(sheet.rows[std::size_t(row)].size()); ++column) {
-            if (isEmpty(sheet.at(row, column)) || seen[std::size_t(row)][std::size_t(column)])
+            if (isEmpty(sheet.at(row, column)))
                 continue;
-            GridRect group{row, column, row, column};
-            seen[std::size_t(row)][std::size_t(column)] = true;
-            pending.push_back({row, column});
-            while (!pending.empty()) {
-                const auto [r, c] = pending.back();
-                pending.pop_back();
-                group = united(group, {r, c, r, c});
-                for (int nr = r - 1; nr <= r + 1; ++nr) {
-                    for (int nc = c - 1; nc <= c + 1; ++nc) {
-                        // The emptiness test has to come first. Neighbours can lie at -1 or past
-                        // the end of a row, and seen may be indexed only because sheet.at reports
-                        // such positions as empty.
-                        if (!isEmpty(sheet.at(nr, nc)) && !seen[std::size_t(nr)][std::size_t(nc)]) {
-                            // Marking a cell when it is queued, not when it is taken out, keeps
-                            // its other neighbours from queuing it again.
-                            seen[std::size_t(nr)][std::size_t(nc)] = true;
-                            pending.push_back({nr, nc});
-                        }
-                    }
-                }
-            }
-            groups.push_back(group);
+            // The last run may belong to the row above, so its row has to match as well.
+            if (!runs.empty() && runs.back().bottom == row && runs.back().right == column - 1)
+                runs.back().right = column;
+            else
+                runs.push_back({row, column, row, column});
         }
     }
-    return groups;
+    return runs;
 }
 
 std::vector<GridRect> logicalTables(const Sheet &sheet)
 {
-    std::vector<GridRect> tables = cellGroups(sheet);
-    // A merged rectangle can cover cells neither part had and so reach one that was passed over
-    // earlier. The passes repeat until one merges nothing.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            for (std::size_t j = i + 1; j < tables.size();) {
-                if (touches(tables[i], tables[j])) {
-                    tables[i] = united(tables[i], tables[j]);
-                    // After the erase the next table sits at j, so j advances only when nothing
-                    // was merged.
-                    tables.erase(tables.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                } else {
-                    ++j;
-                }
+    // No two of these touch, before and after each run is taken in.
+    std::vector<GridRect> tables;
+    for (GridRect table : cellRuns(sheet)) {
+        for (std::size_t i = 0; i < tables.size();) {
+            if (touches(table, tables[i])) {
+                table = united(table, tables[i]);
+                // The last table fills the gap; the order of the tables carries no meaning.
+                tables[i] = tables.back();
+                tables.pop_back();
+                // A united rectangle can cover cells neither part had and so reach one that was
+                // passed over earlier. The search starts again until nothing touches.
+                i = 0;
+            } else {
+                ++i;
             }
         }
+        tables.push_back(table);
     }
     return tables;
 }
@@ -102,7 +79,8 @@
     std::optional<GridRect> chosen;
     for (const GridRect &table : logicalTables(sheet)) {
         // The pairs compare the bottom row first and the left column only on a tie: a table ending
-        // at row 9 beats one ending at row 4, wherever they start.
+        // at row 9 beats one ending at row 4, wherever they start. Two tables equal in both would
+        // share a cell and be one, so the order in which the tables come does not matter.
         if (overlaps(table, searched)
             && (!chosen || std::pair(table.bottom, table.left) > std::pair(chosen->bottom, chosen->left)))
             chosen = table;
